Recording a retrieval on an own account stores the account even when nothing changes. If a second retrieval on the same day brings an older stand date, the stored stand stays, the retrieval date is already right, and the account is still saved. Setting one of the two alert counters has the same flaw: it writes the preferences even when the counter already holds that value, so clearing an unused counter leaves a 0 entry under the account's name. Store the account and write the counters only when a value really changes. The values that callers read back must stay the same.

I start with SetAbrufStand, because a superfluous store costs most there. Its early return fires only when the given stand date equals both fStandDatum and fStandDatumAbruf, the retrieval date equals fLetzterAbruf and the number equals fStandNummer. That test compares the arguments with the fields. It does not ask whether the code below it would actually change a field, and the two questions have different answers.

They part when the stand date is older than the stored one. The branch guarded by standDate >= fStandDatum is then skipped, so the stand date, its copy and the number all stay. Only fLetzterAbruf is assigned, and if the retrieval date already matches, that assignment changes nothing either. The early return has not fired, though, because standDate differs from fStandDatum, and so a call with store set goes on to Save.

Take an account whose fStandDatum and fStandDatumAbruf are 20 May 2024, whose fStandNummer is 7 and whose fLetzterAbruf is 21 May 2024. A call with number 3, store true, stand date 18 May and retrieval date 21 May fails the early test on its first comparison. It skips the branch, assigns 21 May over 21 May and saves. The account ends exactly as it began, yet it has been written. This is an ordinary case: the retrieval run passes its first date together with Today(), so two retrievals on one day can produce it whenever the later one has the older first date.

The alert counters have a simpler form of the same problem. Both setters call SetLong whenever gPreferences exists, without looking at the value already there. The account's view code sets both counters to 0, so an account that never had an alert can still get two entries holding 0 under its name. The getters pass 0 as the default to GetLong, so such an entry says nothing that its absence would not say.

One remedy for SetAbrufStand would be a second early return for an older stand date with an unchanged retrieval date. I decide against it because the function would then hold two conditions that must both mirror the assignments below them, and the present flaw is just such a mismatch. It is sturdier to work out the resulting values first, compare them with the current ones, and let that single comparison decide about the store. The rule for what moves then stands in one place, and the test for a change cannot drift away from it.

For that I gather the four fields a retrieval moves into a small local value, Abrufstand, with a defaulted equality operator. AbrufstandOf reads it from the account, the setter adjusts the copy, and TakeAbrufstand writes it back only if it differs and answers whether it did. The calls to Save stay in the two member functions and do not move into the helper. The helper needs only the account's fields, and a free function should not depend on Save being accessible from outside the class.

With the new lines, the example call copies 20 May, 20 May, 7 and 21 May. The branch is still skipped because 18 May lies before 20 May, and the retrieval date is set to the value it already has. The copy equals the account, TakeAbrufstand answers false, and Save is not reached. If the same call carries 22 May as its retrieval date, only letzterAbruf differs. TakeAbrufstand then answers true, fLetzterAbruf becomes 22 May, and the account is saved just as it is now.

The remaining cases of SetAbrufStand keep their outcome. An equal stand date with a different number still takes the branch and replaces the number. An equal stand date with a differing fStandDatumAbruf brings that field into line and counts as a change. A newer stand date always changes fStandDatum. A call that matches all four fields still does nothing, so the old early return is fully covered by the comparison. With store false, the fields move without a save, as before.

SetLetzterAbruf is already correct, since it returns when the date is unchanged. I still route it through the same helper, so that both functions that move the retrieval date share one definition of a change. Its results do not differ: an equal date leaves the account alone, and any other date is taken and saved on request.

For the counters I add ReadAlertAnzahl and WriteAlertAnzahl, which receive the account and the key prefix. The writer reads the current count first and calls SetLong only if it differs. Setting 0 on a counter that was never stored reads 0 and makes no entry, while setting 0 on a counter holding 4 reads 4 and writes 0. The key is built exactly as today from the prefix and GetBezeichnung, so counters already stored are still found and another account name still leads to other counters. Without gPreferences the readers still answer 0 and the writers do nothing.

Two consequences are worth stating. A caller that alters some other field of the account and counts on SetAbrufStand to store it can no longer do so through a call that moves nothing. The present early return already denies that for identical arguments, so probably no caller relies on it, but it should be checked. The counters also now depend on a read before each write. That suits preferences addressed by text key, which is how the getters already treat them.

The tests should pin the example above with store set and check that no update is announced or written, next to its counterpart with a later retrieval date, which must save. For the counters, clearing one that was never stored should leave HasKey false for its key, and clearing one that holds 4 should read back as 0. A final case should set the same nonzero count twice and read it back unchanged.

@@ -15,6 +15,44 @@
 // name: under another name the account reads other counters.
 constexpr const char* kDoppelteBuchungenKey = "Doppelte Buchungen Alert-Anzahl ";
 constexpr const char* kAusgleichbuchungKey = "Ausgleichbuchung Alert-Anzahl ";
+
+// What a retrieval moves in the account: the stand with its number, and the day of the last
+// retrieval. Compared as a whole, it tells whether the account has anything to store.
+struct Abrufstand {
+    DMYLong standDatum = 0;
+    DMYLong standDatumAbruf = 0;
+    int16_t standNummer = 0;
+    DMYLong letzterAbruf = 0;
+    friend bool operator==(const Abrufstand&, const Abrufstand&) = default;
+};
+
+Abrufstand AbrufstandOf(const TEigenkonto& konto) {
+    return {konto.fStandDatum, konto.fStandDatumAbruf, konto.fStandNummer, konto.fLetzterAbruf};
+}
+
+// Puts the stand into the account and answers whether any field changed; only then is there a
+// reason to save.
+bool TakeAbrufstand(TEigenkonto& konto, const Abrufstand& stand) {
+    if (stand == AbrufstandOf(konto))
+        return false;
+    konto.fStandDatum = stand.standDatum;
+    konto.fStandDatumAbruf = stand.standDatumAbruf;
+    konto.fStandNummer = stand.standNummer;
+    konto.fLetzterAbruf = stand.letzterAbruf;
+    return true;
+}
+
+// A counter that was never stored reads as 0.
+int32_t ReadAlertAnzahl(TEigenkonto& konto, const char* key) {
+    return gPreferences ? gPreferences->GetLong(key + konto.GetBezeichnung(), 0) : 0;
+}
+
+// A counter that already reads as the count is left alone, so clearing one that was never stored
+// makes no entry under the account's name.
+void WriteAlertAnzahl(TEigenkonto& konto, const char* key, int32_t count) {
+    if (gPreferences && ReadAlertAnzahl(konto, key) != count)
+        gPreferences->SetLong(count, key + konto.GetBezeichnung());
+}
 
 } // namespace
 
@@ -63,26 +101,23 @@
 }
 
 void TEigenkonto::SetLetzterAbruf(bool store, DMYLong date) {
-    if (date == fLetzterAbruf)
-        return;
-    fLetzterAbruf = date;
-    if (store)
+    Abrufstand stand = AbrufstandOf(*this);
+    stand.letzterAbruf = date;
+    if (TakeAbrufstand(*this, stand) && store)
         Save(nullptr, 0);
 }
 
 void TEigenkonto::SetAbrufStand(int16_t number, bool store, DMYLong standDate, DMYLong retrievalDate) {
-    if (standDate == fStandDatum && standDate == fStandDatumAbruf && retrievalDate == fLetzterAbruf &&
-        number == fStandNummer)
-        return;
+    Abrufstand stand = AbrufstandOf(*this);
     // An older stand date leaves the stored stand alone, while the retrieval date below still
     // moves. With day 20 stored, a call for day 18 changes only fLetzterAbruf.
-    if (standDate >= fStandDatum) {
-        fStandDatum = standDate;
-        fStandDatumAbruf = standDate;
-        fStandNummer = number;
+    if (standDate >= stand.standDatum) {
+        stand.standDatum = standDate;
+        stand.standDatumAbruf = standDate;
+        stand.standNummer = number;
     }
-    fLetzterAbruf = retrievalDate;
-    if (store)
+    stand.letzterAbruf = retrievalDate;
+    if (TakeAbrufstand(*this, stand) && store)
         Save(nullptr, 0);
 }
 
@@ -93,19 +128,17 @@
 }
 
 int32_t TEigenkonto::GetDoppelteBuchungenAlertAnzahl() {
-    return gPreferences ? gPreferences->GetLong(kDoppelteBuchungenKey + GetBezeichnung(), 0) : 0;
+    return ReadAlertAnzahl(*this, kDoppelteBuchungenKey);
 }
 
 void TEigenkonto::SetDoppelteBuchungenAlertAnzahl(int32_t count) {
-    if (gPreferences)
-        gPreferences->SetLong(count, kDoppelteBuchungenKey + GetBezeichnung());
+    WriteAlertAnzahl(*this, kDoppelteBuchungenKey, count);
 }
 
 int32_t TEigenkonto::GetAusgleichbuchungAlertAnzahl() {
-    return gPreferences ? gPreferences->GetLong(kAusgleichbuchungKey + GetBezeichnung(), 0) : 0;
+    return ReadAlertAnzahl(*this, kAusgleichbuchungKey);
 }
 
 void TEigenkonto::SetAusgleichbuchungAlertAnzahl(int32_t count) {
-    if (gPreferences)
-        gPreferences->SetLong(count, kAusgleichbuchungKey + GetBezeichnung());
+    WriteAlertAnzahl(*this, kAusgleichbuchungKey, count);
 }
